The test of the background copy runs four separate cases in one body: reading the whole copy, changing it in place, a source that ends early, and a file closed too soon. A fatal assertion in one case hides the cases after it and leaves the source file open. I want each case to run and report on its own, with its own source that is closed whatever the outcome, and still skipped where the system makes no copies. Changing the copy through its reader, which FileSink promises to support, should be tested as well.

The present test is a single TEST body named TheCopyIsReadAsItArrivesAndASourceThatEndsEarlyIsDropped. It writes one source file, opens it once, and then takes four sinks in turn through "whole", "patched", "cut" and "closed". The name mentions only two of the four behaviours, so when the test turns red, its name does not say which promise of FileSink is broken.

The larger problem is how ASSERT macros work. A fatal assertion returns from the test body, so everything after it is silently not run. Each of the later cases begins with such an assertion on CreateExclusive. The cases do not depend on each other's outputs, because each one creates its own file. The only things they share are the scratch folder, the expected bytes and the open source.

The same early return leaks the source. The body calls std::fclose(source) in two places: in the branch that skips the test, and on its last line. Any fatal assertion between the two leaves the file open while the scratch folder is being removed. On Linux that is mostly untidy, but a test that has already failed should not leave a descriptor behind for the rest of the process.

Take one failure as an example. Suppose CreateExclusive fails for "cut". Under the present lines, ASSERT_TRUE(testing::IsOk(created_cut)) ends the body, the "closed" case never runs, and the source stays open. With separate tests, only ASourceThatEndsEarlyIsDropped fails, its source is closed in TearDown, and AFileClosedEarlyStopsItsCopyFirst still runs and gives its own result.

I therefore want a fixture that holds the shared state, and one TEST_F per behaviour. SCOPED_TRACE or separate blocks inside the one body would improve the failure message, but a fatal assertion would still end the whole body. Turning the ASSERTs into EXPECTs is worse, because code such as *created.value() must not run when the creation has failed.

The skip needs some care. Today only the "whole" case handles an empty span from CopyIn; the "cut" case simply asserts that the span is not empty, which is safe only because the first case has already left the test. Once the cases are independent, each of them needs that answer first. I put the question into SetUp: it creates a "probe" file, tries CopyIn on it, closes it, and calls GTEST_SKIP if the span was empty. GoogleTest does not run the body after a skip or a fatal failure in SetUp, but it does run TearDown, so the source is closed in those cases too.

A helper function that skips would not work as well, because GTEST_SKIP returns only from the function it is written in, and the test body would carry on. Once the probe has succeeded, the "whole" case can state plainly that its own CopyIn must not be empty. If the system managed the probe and then refuses the same copy, that is a failure worth seeing and no reason to skip.

The probe is closed while its copy may still be running. That is allowed: the comment on the "closed" case says that closing stops the copy first, and that case exists to check it. The result of Close is ignored there, and I ignore it for the probe as well. The later copies from the same source should not be affected by an interrupted one, since the present test already makes several copies from one open file. I infer from this that CopyIn does not depend on where an earlier copy left the file position.

The order of cleanup matters as well. The sinks are local variables of each body, so they are destroyed before TearDown closes the source. A background copy should therefore have ended by the time its source goes away, even after a fatal assertion, provided that the sink's destructor stops the copy, which it probably does. TearDown checks source for nullptr, because SetUp can fail at the open itself. The std::fclose(source) at the end of the "closed" case has to go, since it would otherwise close the same file twice.

I make the fixture a struct with plain member names folder, bytes and source. The project's own structs, such as FileToRead, name their fields without a trailing underscore, and the bodies can then keep using the names they use today. The cost is that each test writes its own source and starts one extra copy. Sharing a source across the whole suite would save that work, but it would bring back the shared state that I want to remove, and the source is only a few megabytes.

One gap remains after the split. FileSink says that what has arrived may be changed through the reader, by ByteReader::Writable, and that this changes the new file, but none of the four cases calls it. For arriving memory, Writable returns an empty span when the requested end lies beyond what the reader knows to have arrived. The new case therefore reads a four-byte field first, asks for the same four bytes, requires a span of size 4, and fills it with 'x'.

I choose three positions for that field. Offset 0 is the very start. Offset 4094 covers bytes 4094 to 4097 and so crosses the boundary at 4096, which puts the field on two pages where pages are 4096 bytes. Offset bytes.size() - 4 is the end of the copy, so the reader has to wait for the last piece. At each position the expected string gets "xxxx", that is, four bytes of 0x78. After EndCopy with the full length and Close, the whole file is compared with that string, so a lost change fails the test, and so does a stray change anywhere else. As in the "patched" case, the comparison is an EXPECT_TRUE on ==, which avoids printing megabytes on failure.

@@ -37,30 +37,49 @@
   return reader.ok() ? read : "failed";
 }
 
-TEST(FileSinkCopy, TheCopyIsReadAsItArrivesAndASourceThatEndsEarlyIsDropped) {
+// Each test has an open source of its own; where the system makes no copies, it is skipped.
+struct FileSinkCopy : ::testing::Test {
+  void SetUp() override {
+    WriteBytes(folder / "source", bytes);
+    source = OpenFile(folder / "source", "rb");
+    ASSERT_NE(source, nullptr);
+    auto created = FileSink::CreateExclusive(folder / "probe");
+    ASSERT_TRUE(testing::IsOk(created));
+    const bool copies = !created.value()->CopyIn(source, bytes.size()).empty();
+    (void)created.value()->Close();
+    if (!copies) {
+      GTEST_SKIP() << "no copies made by the system here";
+    }
+  }
+  // Runs after a failed or skipped test too, when the test's sinks are gone.
+  void TearDown() override {
+    if (source != nullptr) {
+      std::fclose(source);
+    }
+  }
+
   ScratchFolder folder;
   const std::string bytes = Source();
-  WriteBytes(folder / "source", bytes);
-  std::FILE* source = OpenFile(folder / "source", "rb");
-  ASSERT_NE(source, nullptr);
+  std::FILE* source = nullptr;
+};
 
+TEST_F(FileSinkCopy, TheCopyIsReadAsItArrives) {
   auto created = FileSink::CreateExclusive(folder / "whole");
   ASSERT_TRUE(testing::IsOk(created));
   FileSink& whole = *created.value();
-  if (whole.CopyIn(source, bytes.size()).empty()) {
-    std::fclose(source);
-    GTEST_SKIP() << "no copies made by the system here";
-  }
+  ASSERT_FALSE(whole.CopyIn(source, bytes.size()).empty());
   EXPECT_TRUE(ReadAll(whole, bytes.size()) == bytes);
   EXPECT_FALSE(whole.CopyFellShort());
   // The output may be shorter than its source: the rest of the copy is cut.
   EXPECT_TRUE(whole.EndCopy(1000).ok());
   EXPECT_TRUE(whole.Close().ok());
   EXPECT_EQ(ReadBytes(folder / "whole"), bytes.substr(0, 1000));
+}
 
-  // Changed in place while it is read and given back behind the reader, as a conversion does,
-  // with the pages ahead of the reader made ready meanwhile: every change reaches the file,
-  // whichever side faulted its page in.
+// Changed in place while it is read and given back behind the reader, as a conversion does,
+// with the pages ahead of the reader made ready meanwhile: every change reaches the file,
+// whichever side faulted its page in.
+TEST_F(FileSinkCopy, ChangesMadeWhileItIsReadReachTheFile) {
   auto created_patched = FileSink::CreateExclusive(folder / "patched");
   ASSERT_TRUE(testing::IsOk(created_patched));
   FileSink& patched = *created_patched.value();
@@ -81,9 +100,36 @@
   EXPECT_TRUE(patched.EndCopy(bytes.size()).ok());
   EXPECT_TRUE(patched.Close().ok());
   EXPECT_TRUE(ReadBytes(folder / "patched") == expected);
+}
 
-  // The source says it is longer than it is (it was cut after it was opened): the read of the
-  // missing bytes fails instead of waiting for ever, and the file is emptied for the usual way.
+// What has been read may be changed through the reader as well, and nothing else changes.
+TEST_F(FileSinkCopy, ChangesMadeThroughTheReaderReachTheFile) {
+  auto created = FileSink::CreateExclusive(folder / "through");
+  ASSERT_TRUE(testing::IsOk(created));
+  FileSink& through = *created.value();
+  ASSERT_FALSE(through.CopyIn(source, bytes.size()).empty());
+  std::string expected = bytes;
+  ByteReader reader = through.ReadCopy();
+  // A field at the start, one across a page's end and one at the end of the last piece.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4094}, bytes.size() - 4}) {
+    reader.SeekTo(at);
+    (void)reader.read_u32le();
+    ASSERT_TRUE(reader.ok()) << at;
+    const std::span<std::uint8_t> field = reader.Writable(at, at + 4);
+    ASSERT_EQ(field.size(), 4u) << at;
+    for (std::uint8_t& byte : field) {
+      byte = 'x';
+    }
+    expected.replace(at, 4, "xxxx");
+  }
+  EXPECT_TRUE(through.EndCopy(bytes.size()).ok());
+  EXPECT_TRUE(through.Close().ok());
+  EXPECT_TRUE(ReadBytes(folder / "through") == expected);
+}
+
+// The source says it is longer than it is (it was cut after it was opened): the read of the
+// missing bytes fails instead of waiting for ever, and the file is emptied for the usual way.
+TEST_F(FileSinkCopy, ASourceThatEndsEarlyIsDropped) {
   auto created_cut = FileSink::CreateExclusive(folder / "cut");
   ASSERT_TRUE(testing::IsOk(created_cut));
   FileSink& cut = *created_cut.value();
@@ -95,9 +141,11 @@
   EXPECT_TRUE(cut.Write(usual).ok());
   EXPECT_TRUE(cut.Close().ok());
   EXPECT_EQ(ReadBytes(folder / "cut"), "ok");
+}
 
-  // A file closed while its copy is still being made (its conversion failed early) stops the
-  // copy first: the next file opened may take the closed one's descriptor.
+// A file closed while its copy is still being made (its conversion failed early) stops the
+// copy first: the next file opened may take the closed one's descriptor.
+TEST_F(FileSinkCopy, AFileClosedEarlyStopsItsCopyFirst) {
   auto created_closed = FileSink::CreateExclusive(folder / "closed");
   ASSERT_TRUE(testing::IsOk(created_closed));
   ASSERT_FALSE(created_closed.value()->CopyIn(source, bytes.size()).empty());
@@ -113,7 +161,6 @@
   created_closed.value().reset();
   const std::string next_bytes = ReadBytes(folder / "next");
   EXPECT_TRUE(next_bytes == "mine") << next_bytes.size() << " bytes in another file";
-  std::fclose(source);
 }
 
 }  // namespace
